A file opened for reading may still be growing while another program writes it. Frames that arrive after the open can be read, but the frame count stays at the value it was first given, so a caller can hold frame 11 of a file that reports 10 frames.

On a handle opened for reading, the count should keep up: once a frame past it has been read, whether directly or on the way to a later frame, the count must include that frame, and also the later frames when equal-sized frames fill the file exactly. Files opened for writing keep their present counting.

The frame count is decided once. TrjCountFrames derives it from the file size and the size of the first frame, or leaves it negative when equal frames do not fill the file. The getters then call TrjCountFramesByReading only when frameCount is negative. After either route has stored a value of zero or more, reading does not touch it again. For a finished file that is harmless. The stream class, however, explicitly allows for a file that a running search is still writing, and there the number goes stale.

Reading itself copes with growth. ReadIndexedFrame raises indexCount with std::max when it reads a frame it did not know, and the walk in TrjSeekFrame adds an entry for each further frame it reaches. Both places therefore learn that the file holds more frames than were counted, but neither passes this on to frameCount. That omission is the whole cause of the problem.

Take a header of 500 bytes and frames of 2000 bytes. At 20500 bytes the count is (20500 - 500) / 2000 = 10. If the file grows to 24500 bytes and the caller reads frame 11, the read succeeds today and frameCount remains 10. The case of a file that holds only a header is more awkward: positioning at frame 2 fails, so the count is stored as 0, and it is still 0 after frame 1 has arrived and been read.

The least I can do is raise the count to the number of the frame just read, because a frame read whole is certainly there. That alone would give 11 in the example, although the file already holds 12. The size arithmetic in TrjCountFrames can supply the rest, so I move it into a helper, CountFromSize, and use it for the first count and for the later one. The rule stays the same in both: the count is taken only when the division is exact and the result fits in 32 bits, and the index is then reserved for all the frames at once.

For a later count I have better evidence than the first frame's size alone. The new RaiseFrameCount takes the size of the frame just read as the stream's position minus that frame's index entry. It uses the file size only if the frame starts exactly where equal frames of that size would put it. For frame 11 in the example, the frame starts at 20500 and ends at 22500, so its size is 2000, and 20500 - 500 equals 10 * 2000. The division (24500 - 500) / 2000 then gives 12, and frameCount becomes 12.

If the writer is in the middle of a frame, say at 25000 bytes, 24500 is not a multiple of 2000 and CountFromSize leaves the count alone. The final std::max in RaiseFrameCount still brings it to 11, and a later read of frame 12 raises it again. The same std::max covers frames whose sizes differ, where the size check fails and the count advances to the frame that was read. It also keeps the count from falling below that frame if the size found by name is smaller than expected.

I considered resetting frameCount to -1 so that the next query would count again. TrjCountFramesByReading starts at frame 1, however, so a program following a long file would pay for a full read at each new frame. Asking for the file size at every read is not attractive either. RaiseFrameCount returns at once when the frame is not past the count, so an ordinary read within the counted range costs only a few comparisons.

The call has to be made in two places. ReadIndexedFrame covers the frame that was asked for. The walk in TrjSeekFrame covers the frames passed on the way, and there the frame just read is next - 1, since next is only the position where another frame might begin. Calling it inside the loop matters when the walk later runs off the end: the frames it did read are still counted, even though the positioning fails.

Two conditions keep the change contained. A negative frameCount means that no count has been made yet, and it must stay negative so that TrjCountFrames and TrjCountFramesByReading can finish their own work, as both use these reading steps. The mode must also be kTrjRead, because the writing side probably maintains frameCount as it writes frames, and I do not want a read to interfere with that.

A test should open a file of equal frames, append two more through a separate stream, read the first new frame and expect the count to include both. Further cases should cover a partly written last frame, where the count stops at the frame read, a file that starts with only its header, and a seek beyond the new end that fails but still raises the count. A handle opened for update should show the same count before and after reads.

@@ -5,6 +5,9 @@
 // positioning. A frame is read into the scratch buffers and taken over only once it has been read
 // whole; the handle knows at which frame's start the stream stands, positions through the index
 // whenever that is not the frame asked for, and so never reads one frame under another's number.
+//
+// A file opened for reading may still be growing: its frame count, once made, is raised when a
+// frame past it is read.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -39,8 +42,39 @@
     handle.frameAtPosition = back ? place.frameAtPosition : 0;
 }
 
+// Takes the frame count from the file size when frames of this one size fill the file exactly;
+// leaves the count as it is when they do not.
+void CountFromSize(TrjHandle& handle, std::int64_t size, std::int64_t offset1,
+                   std::int64_t frameSize) {
+    const std::int64_t frames = (size - offset1) / frameSize;
+    if (frames * frameSize != size - offset1 ||
+        frames > std::numeric_limits<std::int32_t>::max())
+        return;
+    handle.frameCount = static_cast<std::int32_t>(frames);
+    // The index will hold every frame: one allocation now, not one per thousand frames.
+    TrjReserveIndexEntry(handle, frames + 1);
+}
+
+// Called when a frame has been read whole and the stream stands at its end. A frame past the
+// count shows that the file has more frames than were counted: the count then takes in this
+// frame, and those after it when the file size tells them. A count not yet made stays so, and
+// only a file opened for reading is followed.
+void RaiseFrameCount(TrjHandle& handle, std::int32_t frame) {
+    if (handle.mode != kTrjRead || handle.frameCount < 0 || frame <= handle.frameCount) return;
+    const std::int64_t offset1 = handle.frameIndex[0];
+    const std::int64_t start = handle.frameIndex[std::size_t(frame - 1)];
+    const std::int64_t frameSize = handle.file.Position() - start;
+    // The size tells only if the frame starts where frames of its own size would put it.
+    if (frameSize > 1 && start - offset1 == (frame - 1) * frameSize) {
+        const std::int64_t size = handle.file.SizeByName();
+        if (size >= 0) CountFromSize(handle, size, offset1, frameSize);
+    }
+    handle.frameCount = std::max(handle.frameCount, frame);
+}
+
 // Reads frame k into the scratch buffers at the stream's position and records its entry; the
-// index count grows when frame k was not known. Shared by a read and a count.
+// index count grows when frame k was not known, and a count already made when frame k is past
+// it. Shared by a read and a count.
 std::int32_t ReadIndexedFrame(TrjHandle& handle, std::int32_t frame) {
     if (!TrjReserveIndexEntry(handle, frame)) return kTrjFailed;
     std::int64_t position = handle.file.Position();
@@ -51,6 +85,7 @@
     if (status == kTrjOk) {
         handle.indexCount = std::max(handle.indexCount, frame);
         handle.frameAtPosition = frame + 1;
+        RaiseFrameCount(handle, frame);
         return kTrjOk;
     }
     if (status == kTrjEndOfFile) {
@@ -282,6 +317,8 @@
         handle.frameIndex[std::size_t(next - 1)] = position;
         handle.indexCount = next;
         handle.frameAtPosition = next;
+        // The frame just read is the one before; nothing is known yet of a frame at this entry.
+        RaiseFrameCount(handle, next - 1);
     }
     status = kTrjOk;
 }
@@ -363,14 +400,7 @@
     if (first != kTrjOk || second != kTrjOk || offset1 < 0 || offset2 < 0) {
         handle->frameCount = 0;
     } else if (offset2 - offset1 > 1) {
-        const std::int64_t frameSize = offset2 - offset1;
-        const std::int64_t frames = (size - offset1) / frameSize;
-        if (frames * frameSize == size - offset1 &&
-            frames <= std::numeric_limits<std::int32_t>::max()) {
-            handle->frameCount = static_cast<std::int32_t>(frames);
-            // The index will hold every frame: one allocation now, not one per thousand frames.
-            TrjReserveIndexEntry(*handle, frames + 1);
-        }
+        CountFromSize(*handle, size, offset1, offset2 - offset1);
     } else {
         handle->frameCount = 0;
     }
